A lienzo run that never ends can block the whole test suite. When output goes to files, the tests wait for the program with no time limit. A terminal run is given up only after 20 seconds of silence, so a program that keeps writing is never stopped, and one that survives the hang-up is waited for without end. Every run should end within a bounded time, even if the program has to be killed, and the test's own stderr should say which command line hung. Runs that finish in time must give the same results as today.

The helper has two ways to run the program, and both finish in ExitCodeOf, which calls waitpid with no options. That call blocks until the child ends. If the child never ends, the test process never returns from it, so a single defect in the program stops every test that would have run afterwards in the same process.

The terminal path already tries to prevent this. Its loop polls the master side for 20000 ms at a time and breaks when nothing arrives, with a comment saying that a hung host fails the test and not the suite. The intention is right, but the loop covers only one kind of hang, and the code after it still depends on the unbounded waitpid.

The first gap in that path is a host that never stops writing. The 20 seconds start again with each piece of output, so a host that prints one line per second keeps the loop going for good, and seen grows with it. The second gap comes after the loop. Closing the master hangs up the terminal, and the resulting SIGHUP normally ends the host, as the comment there says. A host that ignores SIGHUP survives, though. An ignored signal stays ignored across exec, so starting the tests under nohup is enough to produce that state, without any special code in the program.

Lienzo, the path that writes to files, has no protection at all. It forks, the child execs the program, and the parent goes straight into ExitCodeOf. Most of the tests go through this path, so it is the more important one to bound.

I want one function that waits until a deadline and then sends SIGKILL, and I want every wait to go through it. WaitUntil does that, and ExitCodeOf shrinks to the translation from a wait status to an exit code. The convention of 128 plus the signal number stays, so a killed run gives 137. The value -1 still means that the wait itself failed, because that is the default of the code in Ending.

Since waitpid takes no timeout, the deadline needs some other mechanism. Waiting for SIGCHLD with a timeout would mean blocking a signal in the test process and restoring the mask in the child. A pipe that closes when the child exits would have to stay open across exec, so the program under test would run with an extra descriptor. Asking with WNOHANG and sleeping in between has neither side effect. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs almost no processor time.

A --version run that takes about 10 ms shows the normal case. Today waitpid returns as soon as the child exits, and exitCode is its exit status. With WaitUntil, the checks come at roughly 0, 1, 3, 7 and 15 ms, so the exit is seen at about 15 ms and exitCode is the same number. Each run can finish up to about 20 ms later than before, which I accept for a suite that starts whole processes anyway.

Now take a run through Lienzo that loops forever. Today the call does not return. With kRunLimit at 120 seconds, WaitUntil kills the child at that point, exitCode becomes 137, and out and err hold whatever the program wrote before then, because the files are read after the wait as usual. A test that expects 0, or any ordinary failure code, then fails, and the next test starts.

For the terminal, take a host that prints one prompt and then stops while SIGHUP is ignored. Today poll gives up after 20 seconds, the master is closed, and waitpid blocks for good. With the new wait, kHangupLimit gives the host 10 more seconds, after which it is killed and the exit code is 137. If SIGHUP has its default action, the host dies at the hang-up and the code is 129, exactly as it is now. The host that prints one line per second is cut off at 120 seconds, and then it usually ends with 129 as well.

The endless writer needs care in the loop. Its descriptor is nearly always readable, so a poll with a timeout of zero would keep reporting input even after the deadline. ReadyBefore therefore checks the remaining time before it calls poll and returns false when none is left. It also calls poll again after EINTR with the time that remains. The present loop treats an interrupted poll like a timeout and hangs up a healthy host, and since I am rewriting that condition I want it to separate the two.

There is a small race at the deadline, because the child can exit by itself between the last WNOHANG check and the kill. Until it has been waited for it is a zombie, so its pid cannot be reused and the kill is harmless, and waitpid then returns the child's real status. For that reason killed is set only when the status really shows SIGKILL. A program that finishes at the last moment keeps its own exit code and is not reported as hung.

An exit code of 137 does not say who sent the signal, since the kernel also uses SIGKILL when memory runs out. ReportHang therefore writes one line with the limit and the full command line. I send it to the test's own stderr rather than appending it to err or to the terminal text, because tests compare those strings with what the program wrote. A silent terminal run that ignores the hang-up produces two lines, one for the silence and one for the kill, and both are useful.

The limits are deliberately generous. The 20 seconds of silence stay as they are. The new total of 120 seconds has to be well above the slowest legitimate run, including sanitizer builds on a loaded machine, and I still have to check that against the slowest tests. It does change one promise: a terminal run that writes steadily for more than 120 seconds used to continue and no longer does, so the comment in the loop has to say so. The kill reaches only the program itself and not any process it might start, which is probably enough for a command-line tool. UnprivilegedCanRunLienzo uses the same wait, although its child only gives up root and calls access, and should never come near the limit.

A test of the helper would need a program that hangs on purpose, and the program path is fixed at build time, so I would check this by hand with a stand-in binary. Three behaviours matter: a sleeping program gives 137 with its earlier output kept, a program that ignores SIGHUP is killed 10 seconds after the hang-up, and a program that prints without end stops at 120 seconds. The existing tests cover the ordinary side, because their exit codes and captured output must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program as a child process and collects its exit code and output, either through
  * files or on a pseudo-terminal. Both ways build the argument list before the fork, replace the
- * child with the program and take its status from ExitCodeOf. The PNG readers at the end turn a
+ * child with the program and wait for it in WaitUntil, which kills a program that does not end in
+ * time, so that a hang costs one test and not the whole suite. The PNG readers at the end turn a
  * saved file, or bytes taken from the output, into pixels a test can compare.
  */
 #include "tests/hosts/cli/run_lienzo.h"
@@ -11,11 +12,17 @@
 #include <png.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +32,16 @@
 using lienzo::testing::ReadFileBytes;
 
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// A program that has not ended after this long counts as hung. The limit is generous, so that a
+// slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a program on the terminal may go without writing anything.
+constexpr std::chrono::seconds kSilenceLimit{20};
+// How long a program may take to end once its terminal has been hung up.
+constexpr std::chrono::seconds kHangupLimit{10};
 
 std::vector<std::string> Argv(std::vector<std::string> args) {
   std::vector<std::string> argv = {LIENZO_CLI_PATH};
@@ -41,12 +58,62 @@
   return out;
 }
 
-// A child ended by a signal gives 128 plus its number, so SIGKILL, 9, becomes 137. -1 means that
-// the wait itself failed.
-int ExitCodeOf(pid_t pid) {
+// A child ended by a signal gives 128 plus its number, so SIGKILL, 9, becomes 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct Ending {
+  int code = -1;        // -1 means that the wait itself failed
+  bool killed = false;  // the child was still running at the deadline
+};
+
+// Waits for the child until the deadline and then kills it. waitpid has no timeout of its own, so
+// this asks repeatedly, with pauses that start short because most runs end quickly.
+Ending WaitUntil(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestNap{20};
+  std::chrono::milliseconds nap{1};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool overdue = false;
+  for (;;) {
+    // After SIGKILL the wait may block, because the child cannot refuse to end.
+    const pid_t ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      overdue = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  const bool killed = overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {ExitCodeOf(status), killed};
+}
+
+// Whether the descriptor has input, or is hung up, before the deadline. The time is checked before
+// each poll, because a program that writes without end always has input ready.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Writes to the test's own stderr, because the collected output holds only the program's text.
+void ReportHang(const std::vector<std::string>& argv, const char* what,
+                std::chrono::seconds limit) {
+  std::cerr << "Hung program, " << what << ' ' << limit.count() << " s:";
+  for (const auto& arg : argv) std::cerr << ' ' << arg;
+  std::cerr << std::endl;
 }
 
 Png FromImage(png_image& img, bool begun) {
@@ -64,6 +131,7 @@
 
 }  // namespace
 
+// A program killed at kRunLimit gives exit code 137, and out and err hold what it wrote until then.
 RunResult Lienzo(const lienzo::testing::TempDir& dir, std::vector<std::string> args,
                  const RunOptions& options) {
   std::vector<std::string> argv = Argv(std::move(args));
@@ -104,7 +172,9 @@
     ::_exit(127);
   }
   if (pid < 0) return run;
-  run.exitCode = ExitCodeOf(pid);
+  const Ending ending = WaitUntil(pid, Clock::now() + kRunLimit);
+  if (ending.killed) ReportHang(argv, "still running after", kRunLimit);
+  run.exitCode = ending.code;
   if (options.stdoutTo != RunOptions::Stdout::Full) run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
   return run;
@@ -122,11 +192,12 @@
     }
     ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
   }
-  return pid > 0 && ExitCodeOf(pid) == 0;
+  return pid > 0 && WaitUntil(pid, Clock::now() + kRunLimit).code == 0;
 }
 
 // forkpty makes the terminal the child's standard input, output and error, so seen holds both
-// output streams mixed. exitCode may be null.
+// output streams mixed. exitCode may be null. A host that falls silent or runs past kRunLimit has
+// its terminal hung up, and is killed if that does not end it.
 std::string LienzoOnTerminal(std::vector<std::string> args, int* exitCode) {
   std::vector<std::string> argv = Argv(std::move(args));
   std::vector<char*> cargv = Pointers(argv);
@@ -138,21 +209,32 @@
   }
   std::string seen;
   if (pid < 0) return seen;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   char buf[4096];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // The 20 seconds count from the last output, not from the start, so a long run that keeps
-    // writing is not cut off.
-    if (poll(&p, 1, 20000) <= 0) break;  // a hung host fails the test, not the suite
+    // The silence counts from the last output, not from the start, so a run that keeps writing may
+    // use the whole of kRunLimit.
+    const Clock::time_point silenceEnd = Clock::now() + kSilenceLimit;
+    if (!ReadyBefore(master, std::min(silenceEnd, deadline))) {
+      if (silenceEnd < deadline) {
+        ReportHang(argv, "silent for", kSilenceLimit);
+      } else {
+        ReportHang(argv, "still running after", kRunLimit);
+      }
+      break;  // a hung host fails the test, not the suite
+    }
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the host has exited
     seen.append(buf, static_cast<size_t>(n));
   }
   // Closed before the wait: this hangs up the terminal, and the SIGHUP that follows normally ends
   // a host that is still running.
   close(master);
-  const int code = ExitCodeOf(pid);
-  if (exitCode) *exitCode = code;
+  // A host that ignores SIGHUP would outlive its terminal, so this wait has a limit too.
+  const Ending ending = WaitUntil(pid, Clock::now() + kHangupLimit);
+  if (ending.killed) ReportHang(argv, "outlived its terminal by", kHangupLimit);
+  if (exitCode) *exitCode = ending.code;
   return seen;
 }
 
